The storyboard tests let wrong pictures through. A picture read back from GL can have its width and height swapped, every cell can carry the same time, and an unlabelled board can come out empty, all without a failure. Where the system has no usable face, the nine-frame grid goes unchecked because its test is skipped.

Please make these tests fail in those cases. Labels should be shown to follow their frames' times, picture sizes should be checked, and the two-row grid should be verified with no face at all. Existing checks stay.

These tests are meant to guard the storyboard's pixels, but several of them accept pictures that are plainly wrong. The weakness is in the tests' own logic: what they compare is looser than what their names promise. I want to close those holes without touching the capture code, so everything I expect has to follow from the declared behaviour of `Storyboard` and `topDownRgb` and from the checks already in place.

The simplest hole is in the GL test. It calls `topDownRgb(rgba, 2, 3)` and compares only `picture.rgb` with a list of 18 bytes. A picture 2 wide and 3 high holds 18 bytes, and so does one 3 wide and 2 high. If the function returned the right bytes with `width` 3 and `height` 2, the present comparison would pass, although `at(x, y)` would then address the wrong pixels. Asserting `width` as 2 and `height` as 3 before comparing the bytes removes that ambiguity.

The unlabelled test has a similar hole with a worse effect. Its pixel loops run up to `story.height` and `story.width`, which are the sizes of the picture under test. If `picture()` returned a default `RgbPicture`, both would be 0, the loop body would never run, and not a single white cell would be looked for. A picture cut off in the middle of a cell would also pass, since only the pixels that exist are compared.

For that board I derive the size from the documented layout. It has two cells 240 pixels wide, each followed by a 6-pixel gap, plus the left margin, so the width is 498. The one row is 135 pixels of cell, 22 of strip and 6 of gap, plus the top margin, so the height is 169. `FrameOutput.h` says that a missing face leaves the cells unlabelled and puts one line on stderr. It mentions no change of layout, so the strip should still be there, and the same arithmetic applies as on the labelled board.

The third hole concerns the times. For the first nine cells the grid test ends with `EXPECT_GT(inked, 10)`, which asks for a certain amount of ink and does not care what the ink says. The frames are added at `i * 20000` milliseconds, so cell 0 is at 0 and cell 1 at 20000. If `add` ignored `timeMs` and wrote "0.000 s" everywhere, each cell would still have enough ink. The times are what make a storyboard useful, so this is the gap I care about most.

One way to pin the text would be to draw the expected string with `LabelFont` and compare. That would need the em size and the ink colour, and I would have to copy both into the test from an implementation that is free to change them. Reading the digits back from pixels is worse still. Comparing strips with each other needs neither, because two equal texts drawn at the same offset over the same background give equal bytes, and two different times should give different ones.

Being different is not enough on its own, though. A label that showed the cell's number would also differ from cell to cell. So I fill a second board with the same nine times in the opposite order, and require the strip under cell `8 - cell` there to equal the strip under `cell` in the first board. With labels that showed cell numbers, the strip under cell 8 of the second board would show that cell's number where cell 0 of the first shows its own, and the comparison would fail. With labels that show the time, both strips show time 0 and match. Cell 4 has 80000 on both boards and so proves little in this comparison, but the pairwise check still covers it.

Both comparisons need the bytes of a strip, so I add a small helper, `stripUnder`, which copies the 22 rows of 240 pixels below a cell. For cell 8 it starts at column 6 and row 6 + 163 + 135 = 304, and it ends before row 326, inside the 332 rows of the two-row picture. I assert that the second board's buffer has the same size as the first before reading from it, so that a wrong size ends the test instead of sending the helper past the end of the data.

The last hole is the early `GTEST_SKIP` when `face` is empty. Labels cannot be checked without a face, so skipping them is right. However, the skip also drops the placement of the frames, which does not depend on a font. On such a system the move to a second row and the omission of a tenth frame are not verified by this test, and the two-cell unlabelled board has only one row, so it does not make up for that.

I considered moving the skip further down the labelled test, but its pixel loop deals with frames and ink together, and separating them would make it harder to read. A separate test with an empty face string is clearer and runs everywhere. It gives ten coloured 32 x 18 frames to a board with room for nine, asserts the size as 1974 x 332, and compares every pixel with either its frame's colour or the background. It captures stderr only to keep the expected message out of the test output, since the existing unlabelled test already checks that message.

The cell arithmetic in that test needs care at the borders. At x = 5, `(x - 6) / 246` truncates to 0, which would look like the first column, so `inCell` also requires `x >= 6` and `y >= 6`. At the last column, x = 1973, the quotient is 7 and the remainder 245, which falls in the gap and is expected to be background. Pixels in the second row's other seven cells have a `cell` of 9 or more, and they are expected to be background too.

Frames need to be told apart in both grid tests, so the `red` lambda becomes a shared function, `frameRed`, with the same formula. It gives 40 for frame 0, 200 for frame 8 and 220 for the tenth, which means a tenth frame written over the ninth would show. The two-cell board with white frames stays as it is apart from the size assertions, because a board with less than a full row is a case of its own.

@@ -18,6 +18,20 @@
 constexpr uint8_t kBackground[3] = {38, 38, 43};
 
 bool is(const uint8_t* pixel, const uint8_t colour[3]) { return std::equal(pixel, pixel + 3, colour); }
+
+// The red of frame i in the nine-frame stories, whose frames are of one colour each: it tells
+// which frame a cell holds.
+uint8_t frameRed(int i) { return static_cast<uint8_t>(40 + 20 * i); }
+
+// The strip under a cell, 22 rows of 240 pixels, in a story of 240 x 135 cells.
+std::vector<uint8_t> stripUnder(const RgbPicture& story, int cell)
+{
+    const int left = 6 + cell % 8 * 246, top = 6 + cell / 8 * 163 + 135;
+    std::vector<uint8_t> strip;
+    for (int y = top; y < top + 22; ++y)
+        strip.insert(strip.end(), story.at(left, y), story.at(left, y) + 240 * 3);
+    return strip;
+}
 
 // A picture of black and white pixels in a checkerboard.
 RgbPicture checkerboard(int width, int height)
@@ -34,6 +48,8 @@
     // Two pixels a row, three rows, the bottom one first as GL reads them.
     const uint8_t rgba[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 9, 16, 17, 18, 9};
     const RgbPicture picture = topDownRgb(rgba, 2, 3);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 3);
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -93,9 +109,9 @@
     if (face.empty()) GTEST_SKIP() << "no face for DejaVu Sans on this system";
 
     // Nine 320 x 180 frames of one colour each: two rows of 240 x 135 cells, the second holding one.
+    // The tenth is left out.
     Storyboard board(9, 320, 180, face);
-    auto red = [](int i) { return static_cast<uint8_t>(40 + 20 * i); };
-    for (int i = 0; i < 10; ++i) board.add(RgbPicture(320, 180, red(i), 200, 90), i * 20000);  // the tenth is left out
+    for (int i = 0; i < 10; ++i) board.add(RgbPicture(320, 180, frameRed(i), 200, 90), i * 20000);
     const RgbPicture& story = board.picture();
     ASSERT_EQ(story.width, 8 * (240 + 6) + 6);
     ASSERT_EQ(story.height, 2 * (135 + 22 + 6) + 6);
@@ -103,7 +119,7 @@
     for (int cell = 0; cell < 16; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         const int left = 6 + cell % 8 * 246, top = 6 + cell / 8 * 163;
-        const uint8_t frame[3] = {red(cell), 200, 90};
+        const uint8_t frame[3] = {frameRed(cell), 200, 90};
         const uint8_t* expected = cell < 9 ? frame : kBackground;
         int inked = 0;
         for (int y = top - 6; y < top + 157; ++y)
@@ -125,6 +141,39 @@
             EXPECT_GT(inked, 10);  // "0.000 s" and the like, legible
         }
     }
+
+    // The labels tell the frames' times, not their cells: nine times give nine different labels,
+    // and the same times in the opposite order give the same labels in the opposite order.
+    Storyboard reversed(9, 320, 180, face);
+    for (int i = 0; i < 9; ++i) reversed.add(RgbPicture(320, 180, frameRed(i), 200, 90), (8 - i) * 20000);
+    ASSERT_EQ(reversed.picture().rgb.size(), story.rgb.size());
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("label of cell " + std::to_string(cell));
+        const std::vector<uint8_t> label = stripUnder(story, cell);
+        EXPECT_EQ(stripUnder(reversed.picture(), 8 - cell), label);
+        for (int other = 0; other < cell; ++other)
+            EXPECT_NE(stripUnder(story, other), label) << "the same as under cell " << other;
+    }
+}
+
+TEST(Storyboard, CellsFillTheGridRowByRowWithoutAFaceToo)
+{
+    // Needs no font, so the grid is checked on every system. What stderr says is checked below.
+    ::testing::internal::CaptureStderr();
+    Storyboard board(9, 32, 18, std::string());
+    for (int i = 0; i < 10; ++i) board.add(RgbPicture(32, 18, frameRed(i), 200, 90), i * 1500);
+    ::testing::internal::GetCapturedStderr();
+
+    const RgbPicture& story = board.picture();
+    ASSERT_EQ(story.width, 8 * (240 + 6) + 6);
+    ASSERT_EQ(story.height, 2 * (135 + 22 + 6) + 6);
+    for (int y = 0; y < story.height; ++y)
+        for (int x = 0; x < story.width; ++x) {
+            const bool inCell = x >= 6 && y >= 6 && (x - 6) % 246 < 240 && (y - 6) % 163 < 135;
+            const int cell = (y - 6) / 163 * 8 + (x - 6) / 246;
+            const uint8_t frame[3] = {frameRed(cell), 200, 90};
+            ASSERT_TRUE(is(story.at(x, y), inCell && cell < 9 ? frame : kBackground)) << x << ", " << y;
+        }
 }
 
 TEST(Storyboard, WithoutAUsableFaceTheCellsGoUnlabelledAndOneLineSaysSo)
@@ -141,6 +190,8 @@
 
         // White cells on the background, nothing written under them.
         const RgbPicture& story = board.picture();
+        ASSERT_EQ(story.width, 2 * (240 + 6) + 6);
+        ASSERT_EQ(story.height, (135 + 22 + 6) + 6);  // the strip is there, empty
         const uint8_t white[3] = {255, 255, 255};
         for (int y = 0; y < story.height; ++y)
             for (int x = 0; x < story.width; ++x) {
